When the GIF decoder reads extension records, a single int stands for three different things: a transparent colour index, "no transparency" as -1, and a damaged record as -2. A reader has to remember both magic values to follow the record loop, and the pixel loop silently relies on -1 never matching an index. Make the absence of a transparent colour and a failed read distinct in the code, with no reserved index values. Decoding must stay as it is: the same pixels, the same statuses, and a later graphic control extension still overriding an earlier one.

TransparentIndex returns one int that carries two unrelated answers. A value of 0 or more is the palette index to skip, -1 means that no colour is transparent, and -2 means that giflib failed while the remaining sub-blocks were being consumed. The comment on the -2 return has to explain that -1 is already taken, which is a sign that the return type is doing too much. Decode then stores the result in transparent before it tests for -2, so for one statement the variable holds an error code instead of an index or its absence.

The fourth parameter, current, adds to the awkwardness. The function needs the previous index only so that it can hand it back when the record is some other extension, or when the first block is shorter than 4 bytes. The caller therefore passes transparent in and assigns it straight back. What really happens is an update of a state that usually stays the same, and the signature hides that.

I separate the two answers. The index becomes a std::optional<int> that is empty when nothing is transparent, and success or failure becomes a bool. Since the function now updates the state in place, it takes a pointer to the optional, in the same style as the out pointer that Decode already takes. An extension that says nothing about transparency simply does not touch the optional, so current is no longer needed.

I considered returning std::optional<int> and keeping the parameter, but an empty result would then have to mean either a failure or no transparency, which is the same ambiguity in a new type. Nesting one optional in another would be correct but harder to read than the integers. Named constants for -1 and -2 would explain the numbers, yet the error would still travel through the variable that the pixel loop compares against.

Once the function reports failure as a bool, it makes sense for it to read the whole record, including the DGifGetExtension call that Decode makes today. Both giflib calls that can fail on an extension then lead to the same false, and Decode maps it to DecodeStatus::Damaged in one place. The code and block locals leave the record loop as well. I name the function ReadExtension, because consuming the record is now its job and the index is what it may update on the way.

Take a graphic control extension whose first block is 4, 1, 0, 0, 7. At present TransparentIndex returns 7, and a pixel of index 7 keeps the white canvas. With the new lines the optional holds 7 and the same pixel is skipped. If the block is 4, 0, 0, 0, 7, the flag bit is clear: today the result is -1, and afterwards the optional is emptied, so an index from an earlier extension is dropped in both cases. If DGifGetExtensionNext fails after either block, the present code gives -2 and then Damaged, while the new code gives false and then Damaged. The optional may already have been updated by then, but Decode returns at once, so no pixel is drawn with it.

The test in draw can stay exactly as it is written. Comparing an int with a std::optional<int> is defined by the standard library: an empty optional equals no int, and a filled one compares by its value. That is the guarantee the loop needs, and it no longer depends on -1 lying outside the range of pixel values. The cost is one extra check per pixel, which I accept for the clearer meaning. Only the comment above the test has to change, because it speaks of -1.

Callers of DecodeGif should notice nothing, since the statuses and the drawn colours are unchanged. Useful tests would be small GIFs held in memory: one with a transparent index, one where a second graphic control extension clears the flag, one with a comment extension between the graphic control extension and the image, and one cut off inside an extension. The first and third should show white where the index occurs, the second should show the palette colour, and the last should return Damaged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/core/codecs/decoded_rows.h"
@@ -44,33 +45,37 @@
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
-// The graphic control extension's transparent index, or -1.
-int TransparentIndex(GifFileType* gif, int code, GifByteType* block, int current) {
-    int transparent = current;
+// Reads one extension record to its end; false when it is damaged. A graphic control extension
+// sets *transparent to its transparent index, or empties it when it names none; any other
+// extension leaves *transparent as it was.
+bool ReadExtension(GifFileType* gif, std::optional<int>* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     // block[0] is the length of the data after it, so block[4] exists only when it is at least 4.
-    // Bytes 4, 1, 0, 0, 7 give index 7; with the flag bit clear the result is -1, which drops an
-    // earlier index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = block[1] & 1 ? block[4] : -1;
-    // The remaining sub-blocks must be consumed before the next record can be read. A failure
-    // returns -2 because -1 already means no transparency.
+    // Bytes 4, 1, 0, 0, 7 give index 7; with the flag bit clear an earlier index is dropped.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        if (block[1] & 1) {
+            *transparent = block[4];
+        } else {
+            transparent->reset();
+        }
+    }
+    // The remaining sub-blocks must be consumed before the next record can be read.
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
-    return transparent;
+    return true;
 }
 
 DecodeStatus Decode(GifFileType* gif, Bitmap* out) {
-    int transparent = -1;
+    std::optional<int> transparent;  // empty while no colour is transparent
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return DecodeStatus::Damaged;
         if (record == TERMINATE_RECORD_TYPE) return DecodeStatus::Damaged;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return DecodeStatus::Damaged;
-            transparent = TransparentIndex(gif, code, block, transparent);
-            if (transparent == -2) return DecodeStatus::Damaged;
+            if (!ReadExtension(gif, &transparent)) return DecodeStatus::Damaged;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -93,7 +98,7 @@
                 const int cx = frame.Left + x;
                 const int index = line[x];
                 // A skipped pixel keeps the canvas white. This covers indexes beyond the colour
-                // table too; a transparent value of -1 matches no index.
+                // table too; an empty transparent equals no index.
                 if (cx < 0 || cx >= width || index == transparent || index >= colours->ColorCount) continue;
                 std::uint8_t* p = &canvas[(static_cast<std::size_t>(cy) * width + cx) * 3];
                 const GifColorType& c = colours->Colors[index];
